The known-path test measures only with the default Hann window, so a broken Hamming, Blackman or rectangular window would go unnoticed there. Check the same delay, gain and polarity results with those types and with an unrecognised type, and check that the three named types survive setSettings.

The known-path test creates an analyser, enables it and feeds it a `DelayedPath`. Its `Case` holds a delay and a gain, and the settings are left alone, so both cases run with `windowType` 0, which the `Settings` declaration documents as Hann. The same declaration offers 1 for Hamming, 2 for Blackman and 3 for rectangular, and treats anything else as Hann. A wrongly filled buffer for one of these types would not show up in this test.

The known path suits this check because its expected result does not depend on the window. Once the reference is shifted by the estimated lag, each measurement sample is the gain times the matching reference sample, and both frames get the same weights. For a delay of 100 and a gain of 1.0, the ratio is 1 in each bin whether the weights are Hann or all ones. The existing expectations can therefore serve the new cases without looser tolerances. I prefer adding a window type to `Case` over writing a separate test, which would have to repeat those expectations.

At present the cases are `{ 100, 1.0f }` and `{ 613, -0.5f }`, both with Hann. They stay as type 0, and four more join them: types 1 and 3 on the first path, types 2 and 7 on the second. Type 7 stands for an unrecognised value and must still give a sound measurement, although a flat path cannot prove that the window used is exactly Hann. The rectangular case is probably the strictest about frame alignment, since it does not fade the frame ends. A trace with the delay and window type is needed because the delay printed by the `ASSERT_TRUE` no longer identifies a case.

The measurement alone cannot tell whether a chosen type was silently replaced by Hann on the way in, because the results would be equal. The settings test should therefore also pin that 1, 2 and 3 come back from `getSettings` as they were given. I leave 7 out of that check, since only its treatment as Hann is documented. The round trip uses its own copy of `s`, and the `setSettings (s)` call that follows restores the default window before the largest frame is analysed.

@@ -70,10 +70,17 @@
 // zero and the coherence is one.
 TEST (TransferFunctionAnalyser, KnownPathIsMeasuredWithItsDelayGainAndPolarity)
 {
-    struct Case { int delay; float gain; };
-    for (const auto& c : { Case { 100, 1.0f }, Case { 613, -0.5f } })
-    {
+    // Both frames get the same window, so its type must not show in the result; 7 is no
+    // known type and counts as Hann.
+    struct Case { int delay; float gain; int windowType; };
+    for (const auto& c : { Case { 100, 1.0f, 0 }, Case { 613, -0.5f, 0 }, Case { 100, 1.0f, 1 },
+                           Case { 613, -0.5f, 2 }, Case { 100, 1.0f, 3 }, Case { 613, -0.5f, 7 } })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", window type " << c.windowType);
         auto analyser = TransferFunctionAnalyser::create();
+        auto settings = analyser->getSettings();
+        settings.windowType = c.windowType;
+        analyser->setSettings (settings);
         analyser->enabled = true;
         DelayedPath path (c.delay, c.gain);
         ASSERT_TRUE (feedUntilResult (*analyser, path, 20'000'000)) << c.delay;
@@ -248,6 +255,15 @@
     nan.averaging = std::numeric_limits<float>::quiet_NaN();
     analyser->setSettings (nan);
     EXPECT_FLOAT_EQ (analyser->getSettings().averaging, defaults.averaging);
+
+    // Hamming, Blackman and rectangular are kept as chosen.
+    auto windowed = s;
+    for (int type : { 1, 2, 3 })
+    {
+        windowed.windowType = type;
+        analyser->setSettings (windowed);
+        EXPECT_EQ (analyser->getSettings().windowType, type);
+    }
     analyser->setSettings (s);
 
     // The largest frame, with absurd impulse windows, still analyses within bounds.
